Pressing Stop during a scan does not keep RunScanPhases from moving on. Each remaining phase is still announced and started, a cookie phase that was cut short is announced as finished, and the run ends by reporting "Scan Complete". The cancelled outcome then clears only the main bar, so the two phase bars can stay part-filled beside "0%". Once Stop is set, no further phase should start or be announced, nothing should claim completion, and all three bars should return to zero. Phases switched off in the settings must still show their not-selected text.

Stop is a flag, `state_.stop`, and while the phases run, the code that acts on it sits inside them, where they poll it as they yield to the message loop. RunScanPhases never asks about it between phases. When a phase breaks out of its loop and returns, the function cannot tell that return from a normal one, so it carries on with the next block. That is the whole cause of the later phases still running.

The cookie block shows this most plainly. After `phases_.cookies(cookieFiles_)` returns, the code unconditionally sets `pb1` to 100, sets `pb2` to the cookie share of the definitions and writes `MSG_COOKIES_FINISHED` into the status label. If the user pressed Stop halfway through the cookies, all three of those statements are wrong, because the phase was abandoned and did not finish.

The blocks after it behave the same way. The memory block sets its caption and calls `phases_.memory()`, and the registry block sets its caption, moves the circle and builds a RegistryScanner. The file and folder scanners run after that. Each of these probably notices the flag early in its own loop, but whatever it does before its first check is still done, and the window flickers through phases that the user has just declined.

The last step goes wrong too. `UpdateScanProgress("Scan Complete", 100, 100)` is called whatever happened, and the comment above it says so outright. The scan state shows only every hundredth progress call, so the text often never reaches the label. Whether a cancelled scan briefly claims to be complete should not depend on where a counter happens to stand.

Take a scan with 50 cookie lines out of 200 in total, with Stop pressed during the cookies. At present `pb1` goes to 100, `pb2` goes to 25 and the status reads `MSG_COOKIES_FINISHED`. The memory function is then called, and the registry block puts `pb1` at 0 and `pb2` at 25 again. The cancelled branch finally resets `pbgMain` alone, so unless a later progress call moves it, `pb2` stays at 25 next to a caption that says 0%.

With the flag checked between phases, the same input takes a short path. The cookie function returns, the finished caption is skipped, and the memory function is not called. The registry caption and scanner are skipped, and the function returns before the file phase. The cancelled branch then sets `pbgMain`, `pb1` and `pb2` to 0, which agrees with its own 0% caption.

The simplest remedy would be an early return after each phase, but it would break the labels of phases that are switched off. When `chkSweepMemory` or `chkScanRegistry` is off, the code puts `MSG_NOTSELECED` in the label in place of a count, and the scan summary reports that text as well. If Stop in the cookie phase returned at once, a disabled registry phase would show a number, as though it had been selected and had inspected nothing.

I therefore put the setting test first in the memory and registry blocks and the stop test second. A disabled phase shows its not-selected text whether or not the scan was stopped, and an enabled one starts only while the flag is clear. For example, with `chkScanRegistry` set to "False" and Stop pressed during the cookies, the registry label reads `MSG_NOTSELECED` today and still does afterwards. The plain return becomes safe only once both labels are settled, which is just before the file phase.

The cookie phase needs its own check before it starts, because the flag can already be set by then. Loading the safe list gives the message loop its turn, so Stop can land there and leave the list cut short. Starting a phase with a partial safe list is worse than wasted work, since a find could be tested against a list that lacks its entry. Testing `state_.stop` ahead of the `chkScanCookies` setting covers this case.

The value returned after a Stop matters. False means that the scan was refused because definitions are missing, so returning it for a stopped scan would put the wrong reason in front of the user. I return true in both early exits, and the existing `else if (state_.stop)` branch in StartScan goes on choosing the cancelled outcome. The signature and the meaning of the result do not change, so the header needs nothing.

I also considered making the scanners and the phase functions return at once when the flag is already set. That would spread the rule over several files and would still leave the captions, the circle and the finished message here to deal with. RunScanPhases owns the order of the phases, so it is the right place to decide whether the next one begins. The polling inside each phase stays necessary for a Stop that arrives mid-phase.

File and folder definitions are two separate passes under one caption, so the flag has to be checked between them as well. If Stop lands in the file pass, the folder pass is skipped, and the check after it returns before the completion call. If Stop lands in the folder pass, that same check catches it. A Stop that arrives during the very last progress call still ends as cancelled, because StartScan reads the flag after the phases have returned.

A scan that nobody stops must behave exactly as it does now. With the flag clear, every new condition lets its block run, the settings are read in the same order with the same defaults, and the captions, bar values and scanners follow in the same sequence. The registry caption also keeps appearing before its setting is read, even when that phase is off. Swapping the two branches of the memory and registry tests changes only how they read.

A test can use a cookie function that sets the flag and a memory function that counts its calls. After StartScan the count should be 0, the status should be `MSG_SCAN_CANCELLED`, and `pbgMain`, `pb1` and `pb2` should all be 0. A second case should switch memory and registry off, stop in the cookies, and expect `MSG_NOTSELECED` for both in the summary. A third should stop in the memory function and check that the registry caption never appears, and an unstopped run should still call both functions once.

@@ -4,8 +4,9 @@
  * list, and runs the cookie, memory, registry and file/folder phases as the settings allow.
  * StartScan then stores the times and shows a refused, cancelled or completed outcome, optionally
  * hands the finds to deletion, and re-enables the controls. Each UI change runs in its own Step so
- * one failure is logged without stopping the rest, and Stop works by setting state_.stop, which
- * the phases poll as they yield to the message loop.
+ * one failure is logged without stopping the rest. Stop works by setting state_.stop, which the
+ * phases poll as they yield to the message loop, and which RunScanPhases checks before it starts
+ * another phase.
  */
 #include "scan/scan_driver.h"
 
@@ -171,7 +172,10 @@
     Frozen([&] {
       Caption(v.progress.lblStatus, Msg("MSG_SCAN_CANCELLED"));
       Caption(v.lblPercentageCompleted, "0% " + Msg("MSG_COMPLETED"));
+      // All three bars agree with the 0% above, wherever the stopped phase had left them.
       Value(v.pbgMain, 0);
+      Value(v.progress.pb1, 0);
+      Value(v.progress.pb2, 0);
     });
   } else {
     Frozen([&] {
@@ -231,8 +235,9 @@
   const DefinitionCounts& d = state_.definitions;
 
   // A missing setting counts as on through the "1" default; any other number, such as 2, turns the
-  // phase off.
-  if (SettingAsNumber(host_.ReadSetting("OptionAndSettings", "chkScanCookies", "1")) == 1) {
+  // phase off. A Stop during the loading of the safe list leaves that list cut short, so no phase
+  // may start with it.
+  if (!state_.stop && SettingAsNumber(host_.ReadSetting("OptionAndSettings", "chkScanCookies", "1")) == 1) {
     Visible(v.shpCircle, false);
     Frozen([&] {
       Caption(v.lblPercentageCompleted, Msg("MSG_COOKIES"));
@@ -241,14 +246,21 @@
     Step([&] {
       if (phases_.cookies) phases_.cookies(cookieFiles_);
     });
-    Frozen([&] {
-      Value(v.progress.pb1, 100);
-      Value(v.progress.pb2, Percentage(d.cookie, d.total));
-      Caption(v.progress.lblStatus, Msg("MSG_COOKIES_FINISHED"));
-    });
-  }
-
-  if (SettingAsBoolean(host_.ReadSetting("OptionAndSettings", "chkSweepMemory", "True"))) {
+    // A cookie phase cut short by Stop has not finished, and is not shown as if it had.
+    if (!state_.stop) {
+      Frozen([&] {
+        Value(v.progress.pb1, 100);
+        Value(v.progress.pb2, Percentage(d.cookie, d.total));
+        Caption(v.progress.lblStatus, Msg("MSG_COOKIES_FINISHED"));
+      });
+    }
+  }
+
+  // The setting is asked before the Stop flag, here and for the registry: a phase that is turned
+  // off shows that in its label instead of the count, even when the scan was stopped before it.
+  if (!SettingAsBoolean(host_.ReadSetting("OptionAndSettings", "chkSweepMemory", "True"))) {
+    state_.ShowMemoryInspected(Msg("MSG_NOTSELECED"));
+  } else if (!state_.stop) {
     Frozen([&] {
       Caption(v.lblPercentageCompleted, Msg("MSG_MEMORY"));
       state_.phaseCaption = Msg("MSG_MEMORY") + ": ";
@@ -256,28 +268,32 @@
     Step([&] {
       if (phases_.memory) phases_.memory();
     });
-  } else {
-    // A skipped phase still shows a value in its label instead of the count.
-    state_.ShowMemoryInspected(Msg("MSG_NOTSELECED"));
   }
 
   // Built after the memory phase; the registry and file phases share it, along with its paths and
   // the state.
   ScanContext ctx{services_.files, store, *paths, state_, threats_};
-  Frozen([&] {
-    Caption(v.lblPercentageCompleted, Msg("MSG_REGISTRY"));
-    state_.phaseCaption = Msg("MSG_REGISTRY") + ": ";
-    Value(v.progress.pb1, 0);
-    Value(v.progress.pb2, Percentage(d.cookie, d.total));
-  });
-  if (SettingAsBoolean(host_.ReadSetting("OptionAndSettings", "chkScanRegistry", "True"))) {
+  if (!state_.stop) {
+    Frozen([&] {
+      Caption(v.lblPercentageCompleted, Msg("MSG_REGISTRY"));
+      state_.phaseCaption = Msg("MSG_REGISTRY") + ": ";
+      Value(v.progress.pb1, 0);
+      Value(v.progress.pb2, Percentage(d.cookie, d.total));
+    });
+  }
+  if (!SettingAsBoolean(host_.ReadSetting("OptionAndSettings", "chkScanRegistry", "True"))) {
+    state_.ShowRegistryInspected(Msg("MSG_NOTSELECED"));
+  } else if (!state_.stop) {
     PlaceCircleBeside(v.Label4);
     // cachePaths also makes the scanner remember keys that failed to open.
     RegistryScanner scanner(ctx, registry_, options.cachePaths);
     Step([&] { scanner.ScanRegistryDefinitions(); });
-  } else {
-    state_.ShowRegistryInspected(Msg("MSG_NOTSELECED"));
-  }
+  }
+
+  // Both not-selected labels are settled by now, so a stopped scan can end here. The result is
+  // still true: false means refused for want of definitions, and StartScan tells a cancelled scan
+  // by the flag.
+  if (state_.stop) return true;
 
   Range(v.pbgMain, 100);
   Frozen([&] {
@@ -289,10 +305,12 @@
   // Files and folders are scanned on every run that gets this far; no setting turns them off.
   FileFolderScanner files(ctx);
   Step([&] { files.ScanFileDefinitions(); });
-  Step([&] { files.ScanFolderDefinitions(); });
+  // Stop may have ended the file pass, and then the folder pass does not begin.
+  if (!state_.stop) Step([&] { files.ScanFolderDefinitions(); });
+  if (state_.stop) return true;
 
   Range(v.pbgMain, 100);
-  // Shown even after a Stop, since the phases only break out of their loops.
+  // Reached only when no phase was stopped.
   state_.UpdateScanProgress("Scan Complete", 100, 100);
   return true;
 }
